In KVFormInfo, the arithmetic that lays out columns and the arithmetic that lays out rows are separate copies of the same rules. This affects how leftover space is shared between opposite margins, how oversized margins fall back to a third of the paper, and how a remainder is spread over the stored positions. ComputeGrid also treats a single column and a single row as special cases, although ordinary division already covers them. A correction to one copy can easily miss the other. State each of these rules once for both directions, and keep all computed margins, cell sizes, gaps and positions exactly as they are.

ComputeMargins and ComputeGrid do the same work twice, once across the paper and once down it. The horizontal and vertical versions differ only in which members they read and write, yet each is spelled out in full. I want each rule to exist in one place, so that somebody who changes how an odd unit or a remainder is treated cannot change it for columns and forget it for rows.

The first rule shares leftover space between margins. ComputeMargins takes the paper length less everything that the cells and gaps use, calls the result e, gives e / 2 to the right or bottom, and gives e - e / 2 to the left or top. If e is not positive, both margins become 0. The two versions agree today, but nothing ties them together. The expressions for e do differ, because the vertical one also accounts for row gaps and the footnote band, so those stay with the caller.

I therefore add SplitLeftover, which takes the space and the two margins by reference. It raises a negative space to 0 once and then divides, which replaces the separate e > 0 tests. On paper 16838 wide with 20 cells of 567, the space is 5498, and both the present lines and the new ones give 2749 on each side. On paper 16837 wide it is 5497, and both give 2748 on the right and 2749 on the left.

If the cells do not fit, for example with a space of -300, the present conditional expressions yield 0 for both margins. The helper also arrives at 0, because the maximum of -300 and 0 is 0 and half of that is 0. The loop at the end of ComputeMargins then raises both to kMinimumMargin as before. The results still pass through Saturated, so extreme paper lengths are treated as they are now.

The second rule is the fallback in ComputeGrid. If the margins leave less than a third of the paper, both become a third of it. The two if statements are identical apart from width and height, so LimitMargins takes the paper length and the two margins. The 64-bit subtraction and the strict comparison stay as they are. For a length of 9000 and margins of 4000, 1000 remains, which is below 3000, so both margins become 3000. With margins of 3000, exactly 3000 remains and nothing changes, as today.

The third rule is the one that matters most to me. Three loops build position tables: one for columns, one for rows with gaps and one for rows without gaps. Each takes the previous position, adds a step, and adds one more unit while the index is no greater than the remainder. They differ only in the step, which is the cell width, the cell height plus the gap, or the cell height alone.

FillPositions takes the table, the step and the remainder. It starts at index 1 and leaves the first entry alone, because the gapped rows begin at m_rowGap while the other two tables begin at the 0 that assign puts there. The table already has one entry more than the count, so its size gives the loop bound and no separate count needs to be passed. The sum is taken in 64 bits and cast to LONG, as the gapped loop already does. For the other two tables the total is the usable length itself, which fits in a LONG, so the wider sum changes nothing.

With a width of 11339 and 20 columns, the division gives 566 with a remainder of 19. The present loop and FillPositions both produce 567, 1134 and so on for the first 19 columns, and the last column adds 566 to end at 11339. In the gapped example from the comments, the first top is 226, the step is 792 and the remainder is still positive, so the second top is 1019 either way.

With the remainder rule in one helper, the single-column branch has no purpose left. Dividing by 1 gives the whole width and a remainder of 0, so the table holds 0 and then the width. Today the branch sets m_cellWidth and skips the loop, and a separate assignment afterwards repairs the last position. For a width of 11339 both routes end with m_cellWidth at 11339 and positions 0 and 11339. For several columns, that final assignment only repeats what the loop has already reached, since the columns add up to the exact width.

The single-row branch is nearly as redundant, but it hides one decision that has to survive. It sets m_rowGap to 0 even when the form asks for row gaps. If I simply dropped it, a form with kRowGaps and 40 percent would enter the gap calculation, and a height of 8156 would give a cell of 4531 with a gap above and below it instead of one cell of 8156. So the gap branch gains the condition m_rows > 1, and a single row falls through to the plain division. That path sets m_rowGap to 0, m_cellHeight to 8156 and the positions to 0 and 8156, which is what the branch does now.

I considered going further and having one function compute the cell size as well as the positions. That would suit the columns and the plain rows, but the gapped rows solve for the cell and the gap together and begin at a different first position, so they would need another variant. Passing a step and a remainder is the largest part that all three tables share without extra flags.

The helpers belong beside Saturated in the unnamed namespace. They need nothing from the object beyond their arguments, so they do not have to be members, and the class declaration stays as it is. The paper dialog calls ComputeMargins and ComputeGrid separately, and both keep their signatures and can still be called on their own. Division by a zero count remains impossible, because ComputeGrid turns a count of 0 into 1 before it divides.

The comments have to move with the rules. The explanation of the odd unit, the 9000 example and the note on handing out the remainder go to the helpers, because they now hold for both directions. The worked figures for the default paper stay where the figures arise. The comment that justifies the separate last-column assignment loses its subject and goes.

Tests should pin results, because this is meant to change none. Useful cases are an odd leftover in each direction, cells that do not fit the paper, margins exactly at and just beyond the limit, and a remainder spread over columns, plain rows and gapped rows. The single-column form and the single-row form with gaps switched on deserve their own cases, since those are two whose path through ComputeGrid changes. For the latter I would check m_rowGap, m_cellHeight and both positions together.

@@ -32,6 +32,33 @@
 LONG Saturated(int64_t v)
 {
     return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Shares the space that the cells leave over between two opposite margins, with an odd unit going
+// to the leading one, which is the left or the top. If the cells do not fit, the space is negative
+// and both margins become 0.
+void SplitLeftover(int64_t space, LONG& leading, LONG& trailing)
+{
+    const int64_t shared = std::max<int64_t>(space, 0);
+    trailing = Saturated(shared / 2);
+    leading = Saturated(shared - shared / 2);
+}
+
+// Margins that leave less than a third of the paper are replaced by a third on each side. With a
+// length of 9000 and margins of 4000, only 1000 would remain, so both become 3000.
+void LimitMargins(LONG paperLength, LONG& leading, LONG& trailing)
+{
+    if (int64_t{paperLength} - trailing - leading < paperLength / 3)
+        leading = trailing = paperLength / 3;
+}
+
+// Fills in the positions after the first, which the caller has set. Each lies one step beyond the
+// one before, and the remainder is handed out one unit at a time from the start.
+void FillPositions(std::vector<LONG>& positions, int64_t step, int64_t rest)
+{
+    const int count = static_cast<int>(positions.size());
+    for (int i = 1; i < count; ++i)
+        positions[i] = static_cast<LONG>(positions[i - 1] + step + (i <= rest ? 1 : 0));
 }
 
 constexpr LONG kTenMillimetres = 567;
@@ -159,12 +186,10 @@
     if (m_columns == 1) {
         m_margins.left = m_margins.right = kLetterSideMargin;
     } else {
-        // The space that the cells leave over is split between the two sides, with an odd unit
-        // going to the left. On paper 16838 wide, 20 cells of 567 leave 5498, so each side gets
-        // 2749. If the cells do not fit, the margins start at 0 and the minimum below applies.
-        const int64_t e = int64_t{m_paperWidth} - int64_t{m_columns} * m_cellWidth;
-        m_margins.right = e > 0 ? Saturated(e / 2) : 0;
-        m_margins.left = e > 0 ? Saturated(e - e / 2) : 0;
+        // On paper 16838 wide, 20 cells of 567 leave 5498, so each side gets 2749. If the cells do
+        // not fit, the margins start at 0 and the minimum below applies.
+        SplitLeftover(int64_t{m_paperWidth} - int64_t{m_columns} * m_cellWidth, m_margins.left,
+                      m_margins.right);
     }
     if (m_rows == 1) {
         // Half the footnote band comes off each margin: with a band of 850 they become 2268 - 425
@@ -176,9 +201,8 @@
         // There is a gap above, between and below the rows, hence one more gap than rows. With
         // paper 11906 high, a band of 850, gaps of 226 and 10 rows of 567, 2900 is left and each
         // margin gets 1450.
-        const int64_t e = base - int64_t{m_rowGap} * (m_rows + 1) - int64_t{m_rows} * m_cellHeight;
-        m_margins.bottom = e > 0 ? Saturated(e / 2) : 0;
-        m_margins.top = e > 0 ? Saturated(e - e / 2) : 0;
+        SplitLeftover(base - int64_t{m_rowGap} * (m_rows + 1) - int64_t{m_rows} * m_cellHeight,
+                      m_margins.top, m_margins.bottom);
     }
     for (LONG* margin : {&m_margins.left, &m_margins.top, &m_margins.right, &m_margins.bottom})
         *margin = std::max(*margin, kMinimumMargin);
@@ -201,42 +225,23 @@
         m_columns = 1;
     if (m_rows == 0)
         m_rows = 1;
-    // Margins that leave less than a third of the paper are replaced by a third on each side. With
-    // width 9000 and margins of 4000, only 1000 would remain, so both become 3000.
-    if (int64_t{m_paperWidth} - m_margins.right - m_margins.left < m_paperWidth / 3)
-        m_margins.left = m_margins.right = m_paperWidth / 3;
-    if (int64_t{m_paperHeight} - m_margins.bottom - m_margins.top < m_paperHeight / 3)
-        m_margins.top = m_margins.bottom = m_paperHeight / 3;
+    LimitMargins(m_paperWidth, m_margins.left, m_margins.right);
+    LimitMargins(m_paperHeight, m_margins.top, m_margins.bottom);
     const LONG width = static_cast<LONG>(
         std::clamp<int64_t>(int64_t{m_paperWidth} - m_margins.right - m_margins.left, 1,
                             0x7FFFFFFF));
     const LONG height = UsableHeight();
 
     m_columnPositions.assign(static_cast<size_t>(m_columns) + 1, 0);
-    if (m_columns == 1) {
-        m_cellWidth = width;
-    } else {
-        m_cellWidth = width / m_columns;
-        const LONG rest = width % m_columns;
-        // The remainder is handed out one unit at a time from the left, so the columns add up to
-        // the exact width. For 11339 units and 20 columns, the first 19 are 567 wide and the last
-        // 566; m_cellWidth holds the smaller value.
-        for (int i = 1; i <= m_columns; ++i)
-            m_columnPositions[i] = m_columnPositions[i - 1] + m_cellWidth + (i <= rest ? 1 : 0);
-    }
-    // Needed for a single column, where the loop above does not run and the last position would
-    // stay 0.
-    m_columnPositions[m_columns] = width;
+    m_cellWidth = width / m_columns;
+    // The columns add up to the exact width. For 11339 units and 20 columns, the first 19 are 567
+    // wide and the last 566; m_cellWidth holds the smaller value.
+    FillPositions(m_columnPositions, m_cellWidth, width % m_columns);
 
     m_rowPositions.assign(static_cast<size_t>(m_rows) + 1, 0);
-    if (m_rows == 1) {
-        m_rowGap = 0;
-        m_cellHeight = height;
-        m_rowPositions[1] = height;
-        return;
-    }
     const int g = m_gapPercent;
-    if ((m_options & form_option::kRowGaps) && g > 0) {
+    // A single row gets no gaps, whatever the options say, and fills the whole height.
+    if (m_rows > 1 && (m_options & form_option::kRowGaps) && g > 0) {
         // Solves height = rows * cell + (rows + 1) * gap for the cell, with the gap as a
         // percentage of it. For height 8156, 10 rows and 40 percent this is 815600 / 1440 = 566,
         // and the gap becomes 226. The product with 100 needs 64 bits for large heights.
@@ -251,16 +256,12 @@
         // the cell ends m_cellHeight further down. In the example the first two tops are 226 and
         // 1019.
         m_rowPositions[0] = m_rowGap;
-        for (int i = 1; i <= m_rows; ++i)
-            m_rowPositions[i] =
-                static_cast<LONG>(m_rowPositions[i - 1] + a + c + (i <= rest ? 1 : 0));
+        FillPositions(m_rowPositions, a + c, rest);
         return;
     }
     m_rowGap = 0;
     m_cellHeight = height / m_rows;
-    const LONG rest = height % m_rows;
-    for (int i = 1; i <= m_rows; ++i)
-        m_rowPositions[i] = m_rowPositions[i - 1] + m_cellHeight + (i <= rest ? 1 : 0);
+    FillPositions(m_rowPositions, m_cellHeight, height % m_rows);
 }
 
 // Compares every stored setting but not the two position tables, so forms that differ only in
